The arrow-stepping test for SteppedSpinBox repeats the same set, step and compare sequence by hand on one shared box, so one case starts from the result of another and a single fault can show up twice. Make each CT case independent and quick to extend, as the typing cases already are. Keep the present start, step and result combinations, and still check two steps in a row.

ArrowsMoveOneEntryAndStopAtTheEnds puts four CT checks through one SteppedSpinBox, then builds a second box for the voltage list. Each CT check has the same shape: a starting value, a call to stepBy and an EXPECT_EQ on value(). The starting value is sometimes set explicitly and sometimes left over from the previous check. The 1800 check is the second kind: it relies on the preceding stepBy(-1) having brought the box from 1500 to 1200.

That dependency makes a failure harder to read. Suppose a step of -1 wrongly left the box at 1500. The first expectation would fail with 1500 instead of 1200, and stepBy(3) would then start one entry too high and miss 1800 as well, although moving by three entries might be perfectly sound. With independent cases, start 1500 with -1 expects 1200, and start 1200 with 3 expects 1800, each on its own box. The same fault then fails only the first of these two.

The typing cases already use a plain struct, a TestWithParam fixture and a list of rows, so I follow that pattern with Stepped and SteppedArrows. A small helper that sets, steps and returns the value would also shorten the body, but the cases would still share a box and would not be reported separately. Reusing Typed does not fit either, because its input is text and an arrow move is a signed count of entries. All the arrow rows use kCt, so Stepped needs no list pointer. It holds only the start, the number of entries and the expected value.

Splitting the cases has one cost: the old chain also proves that a step works from a value that was itself reached by a step. I do not want to lose that, and the voltage part is the natural home for it, because it needs its own test anyway. It deliberately calls no setValue, so it cannot become a row without losing its point. Today it takes one step up and expects 220. I keep that and add a step of -1, which should return to 127, the entry that the first step started from. The class moves one list entry per arrow step, so this result follows from the behaviour that the program already promises.

The four rows carry over the existing numbers: 1500 by -1 gives 1200, 1200 by 3 gives 1800, 4500 by 5 stops at 5000, and 10 by -4 stops at 5. The last two pin the clamping at both ends, so they have to stay as moves that overshoot. The comment about positions 24 and 27 remains true and belongs above the parameterised test. The CT cases now run under the SteppedArrows suite, so any test filter that names the old test in full would need adjusting; I know of no such filter, but it is worth checking. The spinner itself needs no change.

@@ -29,6 +29,16 @@
 
 class SteppedTyping : public ::testing::TestWithParam<Typed> {};
 
+// One arrow case on the CT list: the value set before stepping, the entries to move by (negative
+// is down), and the value expected afterwards.
+struct Stepped {
+    int start;
+    int entries;
+    int shown;
+};
+
+class SteppedArrows : public ::testing::TestWithParam<Stepped> {};
+
 TEST_P(SteppedTyping, TypedValueSettlesOnAnEntry) {
     const Typed& c = GetParam();
     SteppedSpinBox box;
@@ -57,26 +67,28 @@
 
 // stepBy moves by list positions, not by units. From 1200 (position 24), +3 reaches position 27,
 // which is 1800. Steps past either end stop at 5000 or 5.
-TEST(SteppedSpinBox, ArrowsMoveOneEntryAndStopAtTheEnds) {
+TEST_P(SteppedArrows, ArrowsMoveOneEntryAndStopAtTheEnds) {
+    const Stepped& c = GetParam();
     SteppedSpinBox box;
     box.setSteps(kCt);
-    box.setValue(1500);
-    box.stepBy(-1);
-    EXPECT_EQ(box.value(), 1200);
-    box.stepBy(3);
-    EXPECT_EQ(box.value(), 1800);
-    box.setValue(4500);
-    box.stepBy(5);
-    EXPECT_EQ(box.value(), 5000);
-    box.setValue(10);
-    box.stepBy(-4);
-    EXPECT_EQ(box.value(), 5);
+    box.setValue(c.start);
+    box.stepBy(c.entries);
+    EXPECT_EQ(box.value(), c.shown);
+}
 
+INSTANTIATE_TEST_SUITE_P(Lists, SteppedArrows,
+                         ::testing::Values(Stepped{1500, -1, 1200}, Stepped{1200, 3, 1800},
+                                           Stepped{4500, 5, 5000}, Stepped{10, -4, 5}));
+
+TEST(SteppedSpinBox, ArrowsGoOnFromTheEntryReached) {
     SteppedSpinBox voltage;
     voltage.setSteps(kVoltage);
     // A box given only its list steps up once to 220, the second entry.
     voltage.stepBy(1);
     EXPECT_EQ(voltage.value(), 220);
+    // The next step starts from 220 and goes back to the first entry.
+    voltage.stepBy(-1);
+    EXPECT_EQ(voltage.value(), 127);
 }
 
 // A new list (a portable instrument's) without the value settles it on the
